The size and date helpers are unreliable for very large values. From 2^53 bytes up, format_size_short rounds the byte count before it rounds the decimals, so the last digit can be wrong. It also takes its decimal mark from the C locale, while smaller sizes always print ".". civil_from_days and days_from_civil overflow for day numbers near the top of the 64-bit range, and days_from_civil can also overflow on a very large day argument. Sizes should be exact with a "." throughout, and every 64-bit day number should convert to its date and back. Other results must stay as they are.

These helpers share one weakness: they are right for everyday values and stop being right near the far end of the types they accept. format_size_short takes any std::uint64_t and the two calendar functions work in std::int64_t, but each has an intermediate step that does not hold for the whole range. I treat this as one problem about range and keep the ordinary results exactly as they are.

In format_size_short, sizes below 1024 print as bytes, and sizes below 2^53 go through integer arithmetic: the size times 100, shifted down by the unit, rounded half to even. From 2^53 up, the function converts the size to double, divides by 1024 repeatedly and prints with snprintf and "%.2f". That second route has two faults of its own.

The first fault is double rounding. A double has 53 bits of precision, so above 2^53 not every byte count survives the conversion, and the two-decimal rounding then works on an already rounded value. Take 9007336693694465 bytes, which is 2^53 + 2^37 + 1. The conversion drops the final 1, the quotient becomes exactly 8192.125, and half-to-even formatting gives "8192.12 TB". The true value lies just above the midpoint, so the right text is "8192.13 TB".

The second fault is the decimal mark. snprintf takes it from LC_NUMERIC, while the integer route writes '.' itself. If the program runs with a locale that uses a comma, 2^53 bytes prints as "8192,00 TB", yet a size one byte smaller prints with a point. Two sizes in the same report should not differ in punctuation because of their magnitude.

The integer route cannot simply have its limit removed, because size * 100 overflows std::uint64_t for the largest sizes. Instead I split the size first. The whole part is size >> shift, and only the remainder below the unit is multiplied by 100. The shift is at most 40, so that product stays below 2^47 and every size fits. One route then serves everything from 1024 up, and the double code can go.

Splitting needs one extra step: when the remainder rounds up to 100 hundredths, the carry has to move into the whole part. The largest std::uint64_t shows it. Its whole part is 16777215 and its hundredths round to 100, so the text becomes "16777216.00 TB", which is also what the double route gives. The half-to-even decision is unaffected by the split, because whole * 100 is always even and so the parity of the hundredths alone equals the parity of the full count.

I keep the choice of unit as it is, based on the size before rounding. A size one byte below 1 MB therefore still reads "1024.00 KB", as it does now. Changing that would alter texts for ordinary sizes, which is not what this work is about. The empty answer after a failed snprintf disappears with the call, since eight digits, a point, two decimals and a unit always fit in 64 bytes.

The calendar functions fail differently. civil_from_days begins with days += 719468, which moves the origin from 1970-01-01 to the start of March in year 0. For a day number within 719468 of the largest std::int64_t, that addition is signed overflow, which is undefined behaviour. With the usual wraparound, the largest day number would land on a year far in the past instead of far in the future. The date itself is perfectly representable, because the year is a std::int64_t.

days_from_civil has the mirrored problem: it computes era * 146097 + doe and subtracts 719468 last, so for the same late dates the partial sum overflows although the final answer fits. It also has a smaller one. The expression for doy is evaluated in int, so adding a huge day to the start of the month can overflow before the result is widened. The header says a day past the month's end counts on into the next, so a large day is a legitimate argument. For days_from_civil(1970, 4, 2147483647) the month offset is 31, and 31 + 2147483647 does not fit in int. The correct answer is 2147483736.

For the first direction I divide before shifting. The constant 719468 is four eras of 146097 days plus 135080, so the epoch is day 135080 of era 4. Dividing days gives a quotient and a remainder, the epoch's two parts are added to those small numbers, and at most one era has to be carried up or down. For days = 0 this gives era 4 and day 135080, exactly what the present formula gives, and the rest of civil_from_days continues from there unchanged.

Going back, subtracting the epoch part by part is not quite enough. Near either limit, the era product could step just past the range while the remainder, with the opposite sign, pulls it back. So I bring the remainder to the same sign as the era count before multiplying. The product is then never larger in magnitude than the result, and no partial value overflows when the result itself fits. Whole eras contained in a very large day are moved into the era count first, so the same sign rule still applies.

I considered doing these sums in std::uint64_t and converting at the end, which also yields the right answers. It is shorter, but the reader then has to work out why wrapped intermediate values are harmless. Working with an era and a day makes the bounds visible and lets both directions share the same constants. A date whose day number does not fit in std::int64_t has no correct answer to return, so I leave that outside this work.

Because the two conversion steps are pure integer arithmetic, they can be constexpr, and a few static_assert lines can check the epoch and the round trip at both limits of std::int64_t. A constant expression may not contain signed overflow, so those checks fail to compile if anyone reintroduces it. They need the limits header and cost nothing at run time.

The existing tests already convert day numbers to dates and back across 1600 to 2400, and those should hold unchanged. Useful additions would be civil_from_days followed by days_from_civil for the smallest and largest std::int64_t, the 1970 example with the huge day, and sizes at 2^53 - 1, 2^53, 9007336693694465 and the largest std::uint64_t. Running the size cases once more under a comma locale, where one is installed, would pin down the decimal mark. format_utc_timestamp divides its seconds by 86400 before it asks for a date, so its day numbers are nowhere near the limits and its texts do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +21,55 @@
   return p.size() >= 2 &&
          ((is_ascii_letter(p[0]) && p[1] == ':') || (p[0] == '\\' && p[1] == '\\'));
 }
+
+// The Gregorian calendar repeats every 400 years. An era is one such span, counted from March of
+// year 0, so that a leap day ends its year. 1970-01-01 is day 135080 of era 4.
+constexpr std::int64_t kEraDays = 146097;
+constexpr std::int64_t kEpochEra = 4;
+constexpr std::int64_t kEpochDayOfEra = 135080;
+
+struct EraDay {
+  std::int64_t era;
+  std::int64_t day;  // counted from 0
+};
+
+// The era and the day in it (below kEraDays) of a number of days since 1970-01-01. The epoch is
+// added to the two parts, not to days, which may lie at either end of its range.
+constexpr EraDay era_day_from_days(std::int64_t days) {
+  EraDay out{days / kEraDays + kEpochEra, days % kEraDays + kEpochDayOfEra};
+  if (out.day < 0) {
+    out.day += kEraDays;
+    --out.era;
+  } else if (out.day >= kEraDays) {
+    out.day -= kEraDays;
+    ++out.era;
+  }
+  return out;
+}
+
+// The way back; the day may lie outside its era. The eras and the rest are brought to one sign
+// before they are summed, so that no partial result is larger than the answer.
+constexpr std::int64_t days_from_era_day(EraDay at) {
+  const std::int64_t past = at.day - kEpochDayOfEra;
+  std::int64_t eras = at.era - kEpochEra + past / kEraDays;
+  std::int64_t rest = past % kEraDays;
+  if (eras > 0 && rest < 0) {
+    rest += kEraDays;
+    --eras;
+  } else if (eras < 0 && rest > 0) {
+    rest -= kEraDays;
+    ++eras;
+  }
+  return eras * kEraDays + rest;
+}
+
+// Checked while compiling, where a signed overflow is an error.
+constexpr std::int64_t kMinDays = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max();
+static_assert(days_from_era_day({kEpochEra, kEpochDayOfEra}) == 0);
+static_assert(days_from_era_day(era_day_from_days(-1)) == -1);
+static_assert(days_from_era_day(era_day_from_days(kMinDays)) == kMinDays);
+static_assert(days_from_era_day(era_day_from_days(kMaxDays)) == kMaxDays);
 
 }  // namespace
 
@@ -90,45 +140,36 @@
     std::memcpy(at, " B", 3);
     return {buf, static_cast<std::size_t>(at + 2 - buf)};
   }
-  // Below 2^53 bytes the size in its unit is an exact double, size / 2^shift, so its two
-  // decimals come from integers, rounded half to even as the formatted double would be. This
-  // runs for every group of a report, where formatting the double took a large share.
-  if (size < (std::uint64_t{1} << 53)) {
-    int unit = 0;
-    while (unit < 3 && size >= (std::uint64_t{1} << (10 * (unit + 2)))) ++unit;
-    const int shift = 10 * (unit + 1);
-    const std::uint64_t scaled = size * 100;
-    std::uint64_t hundredths = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
-    char* at = std::to_chars(buf, end, hundredths / 100).ptr;
-    *at++ = '.';
-    *at++ = static_cast<char>('0' + hundredths % 100 / 10);
-    *at++ = static_cast<char>('0' + hundredths % 10);
-    *at++ = ' ';
-    std::memcpy(at, kUnits[unit], 3);
-    return {buf, static_cast<std::size_t>(at + 2 - buf)};
-  }
-  double q = static_cast<double>(size) / 1024.0;
+  // The size in its unit is size / 2^shift. Its whole part and its two decimals come from
+  // integers, rounded half to even: a double is not exact for every size above 2^53, and its
+  // formatted text takes the decimal mark from the C locale. This runs for every group of a
+  // report, where formatting a double took a large share.
   int unit = 0;
-  while (q >= 1024.0 && unit < 3) {
-    q /= 1024.0;
-    ++unit;
-  }
-  const int n = std::snprintf(buf, sizeof buf, "%.2f %s", q, kUnits[unit]);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
-    buf[0] = '\0';
-    return {};
-  }
-  return {buf, static_cast<std::size_t>(n)};
+  while (unit < 3 && size >= (std::uint64_t{1} << (10 * (unit + 2)))) ++unit;
+  const int shift = 10 * (unit + 1);
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  std::uint64_t whole = size >> shift;
+  const std::uint64_t scaled = (size & mask) * 100;  // below 2^47
+  std::uint64_t hundredths = scaled >> shift;
+  const std::uint64_t rest = scaled & mask;
+  if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
+  }
+  char* at = std::to_chars(buf, end, whole).ptr;
+  *at++ = '.';
+  *at++ = static_cast<char>('0' + hundredths / 10);
+  *at++ = static_cast<char>('0' + hundredths % 10);
+  *at++ = ' ';
+  std::memcpy(at, kUnits[unit], 3);
+  return {buf, static_cast<std::size_t>(at + 2 - buf)};
 }
 
 CivilDate civil_from_days(std::int64_t days) {
   // Days since 1970-01-01 to a proleptic Gregorian date, by 400-year eras starting in March.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  const auto [era, doe] = era_day_from_days(days);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -144,9 +185,11 @@
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yoe = year - era * 400;
-  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // Widened before the day is added, which may count far past the month's end.
+  const std::int64_t month_start = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+  const std::int64_t doy = month_start + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return days_from_era_day({era, doe});
 }
 
 std::string_view format_utc_timestamp(std::int64_t seconds, char (&buf)[24]) {
